When the IMU samples pause, the held motion state allows for the accelerations it missed but not for the turning it missed. A rig that walks round a corner during the pause comes out with a heading that looks as certain as if every sample had arrived, and a filter seeded from that state starts with the same false confidence. After a gap, the heading should be uncertain in proportion to the gap's length, and more so if the rig was turning fast, up to a heading that is simply unknown. Steps without a gap must behave as today.

TrustedMotion::predict carries the held state through the filter's own model, which holds one reading for the whole step. For ordinary sample spacing that is fine. When the step exceeds LONGEST_STEP_SECONDS, the code already accepts that one reading says little about what happened in between, and it adds the square of UNKNOWN_ACCELERATION times the step, in the filter's units, to the velocity's variances. The gyroscope reading is held across the same step in the same way, yet the orientation block of the covariance gets no such allowance.

The consequence shows in seed. It copies everything from the velocity onwards, state and covariance alike, into the new filter. A heading that may be off by a large part of a radian is therefore handed over with the small uncertainty that the model's process noise gives it. The new filter then sees the direction of its motion in the images disagree with a heading it believes, and it will probably push that disagreement into the velocity or the biases, which are the wrong places for it.

The missing turn belongs in the same branch as the missing acceleration, because both have the same cause and the same threshold. I treat it as a rotation about the world's vertical. A rig that someone carries mostly changes its heading when the person turns, while its tilt tends to stay near where it was. The choice also matters for the velocity check. A large tilt uncertainty would leak gravity into the velocity at every later sample and soon make the held velocity useless for disagreesWith. A heading error leaves a vertical acceleration alone, so it reaches the velocity only through the horizontal accelerations that follow.

An alternative is predictUncertain, which the filter interface offers for readings that stand in for unknown ones. It takes one gyroscope variance for all three axes, so it would bring in exactly the tilt uncertainty I want to avoid. It would also replace the velocity allowance that exists now and so change the numbers for the velocity. Adding a term to the covariance after the prediction leaves that allowance as it is.

The orientation is a quaternion, so the heading is not a single entry of the state. The quaternion takes world vectors into the IMU frame, so a turn about the world's vertical multiplies it on the right by a rotation about z. The change of the four entries per radian is then half the product of the orientation with the unit quaternion k, up to sign. The sign drops out because I add the outer product of this vector with itself. That vector is orthogonal to the quaternion, so the added term does not claim any uncertainty in the quaternion's length. An outer product is also positive semidefinite, so it cannot damage the covariance.

For the size of the turn I take 0.5 rad/s times the step as the base, which is an ordinary turn of a walking person. If the reading that the model held has a larger rate about the vertical, that rate is used instead: the model has turned the state by that reading for the whole gap, and the rig may have started turning only right before that sample. The rate is the projection of the angular velocity on the world's up direction expressed in the IMU frame, so a quick roll of a level rig does not count as a turn of its heading.

The deviation is capped at pi divided by the square root of 3, about 1.8138 rad. That is the standard deviation of an angle spread evenly over the circle, so a larger value for one gap would mean nothing. The cap also keeps a very long pause from putting an absurd variance into a quaternion block that the filter treats linearly.

Take the default noiseScale of 100, a level rig with the identity orientation, no rotation and a step of 1 s. Today the velocity variances each grow by 300 squared, which is 90000 in the filter's units, and the gap adds nothing to the orientation. With the change the velocity term is the same, the turn is 0.5 rad, the derivative is 0.5 in the quaternion's z entry, and the variance of that entry grows by 25 squared, which is 625, or 0.0625 unscaled.

With a held rate of 1.5 rad/s about the vertical and a step of 0.4 s, the turn is 0.6 rad instead of the 0.2 rad that the base rate gives, and the trace of the orientation block grows by 30 squared, which is 900. With 2 rad/s over 1 s the product is 2 rad, so the cap applies. A step of exactly 0.1 s does not enter the branch, since the comparison is strict, and nothing changes there.

One edge needs care: a reading that is not a number. The filter ignores such a sample, but predict still reaches the branch if the step is long, and a NaN rate must not get into the covariance. std::max with the base rate as its first argument returns that first argument when the comparison with NaN is false, so the base rate is used. The order of the arguments matters, and a comment should say so.

A test should carry a trusted state across a gap, offer it, seed a fresh filter and check that the variance along the heading direction has grown by the expected amount while the velocity allowance is unchanged. It should repeat this with a fast turn about the vertical, with a gap long enough to reach the cap, and with a NaN angular velocity, where the covariance must stay finite. A run at ordinary sample spacing should give the same seeded covariance as before. The comment in seed also needs a word on what the uncertainty after a gap now includes.

@@ -1,8 +1,10 @@
 #include "odometry/backend/trusted_motion.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Cholesky>
+#include <Eigen/Geometry>
 
 #include "commandline/parameters.hpp"
 #include "odometry/filter/ekf.hpp"
@@ -14,11 +16,43 @@
 
 constexpr int CORE = state::CORE_SIZE;
 
+// How fast (rad/s) the rig may have turned about the vertical during a gap of the samples: an
+// ordinary turn of a walk.
+constexpr double UNKNOWN_TURN_RATE = 0.5;
+// The standard deviation (rad) of a heading of which nothing is known, spread evenly over the
+// circle: pi / sqrt(3).
+constexpr double LOST_HEADING = 1.8138;
+
 // The held state needs no trail beyond the one pose a filter keeps.
 std::unique_ptr<Parameters> withShortestTrail(const Parameters &parameters) {
   auto copy = std::make_unique<Parameters>(parameters);
   copy->odometry.cameraTrailLength = 1;
   return copy;
+}
+
+Eigen::Quaterniond orientationOf(const EKF &filter) {
+  const Eigen::Vector4d q = filter.getOrientation();
+  return Eigen::Quaterniond(q(0), q(1), q(2), q(3));
+}
+
+// The change of the orientation's entries (w, x, y, z) for each radian that the rig turns about
+// the world's vertical, up to its sign, which a variance does not see. The orientation takes
+// world vectors into the IMU frame, so that a turn in the world multiplies it from the right.
+Eigen::Vector4d headingDerivative(const Eigen::Quaterniond &orientation) {
+  const Eigen::Quaterniond turned = orientation * Eigen::Quaterniond(0.0, 0.0, 0.0, 1.0);
+  return 0.5 * Eigen::Vector4d(turned.w(), turned.x(), turned.y(), turned.z());
+}
+
+// The standard deviation (rad) of the heading that a gap of `step` seconds leaves. The model
+// turned the state by the one reading for all of the gap: where that reading is a fast turn, the
+// heading is no better known than by the turn so made.
+double unknownTurnAcross(double step, const Eigen::Quaterniond &orientation,
+                         const Eigen::Vector3d &angularVelocity) {
+  const Eigen::Vector3d up = orientation * Eigen::Vector3d::UnitZ();
+  const double heldRate = std::abs(up.dot(angularVelocity));
+  // In this order a rate that is not a number gives UNKNOWN_TURN_RATE.
+  const double rate = std::max(UNKNOWN_TURN_RATE, heldRate);
+  return std::min(rate * step, LOST_HEADING);
 }
 
 }  // namespace
@@ -54,15 +88,22 @@
   state->predict(angularVelocity, acceleration, t);
   state->normalizeQuaternions(true);
   // Across a gap of the samples the filter's model holds one reading for the whole step: the
-  // rig's accelerations in between are unknown, by up to those of a walk's steps.
+  // rig's accelerations in between are unknown, by up to those of a walk's steps, and so are its
+  // turns. The turns are taken to be about the vertical: a carried rig keeps its tilt much better
+  // than its heading, and an unknown tilt would soon drown the velocity held in gravity.
   const double step = t - last;
   if (step > LONGEST_STEP_SECONDS) {
     Eigen::MatrixXd covariance = state->getCovariance();
     // The filter keeps its covariance in units of noiseScale.
-    const double unknown =
-        UNKNOWN_ACCELERATION * step * std::abs(filterParameters->odometry.noiseScale);
+    const double noiseScale = std::abs(filterParameters->odometry.noiseScale);
+    const double unknownSpeed = UNKNOWN_ACCELERATION * step * noiseScale;
     covariance.block<3, 3>(state::VELOCITY, state::VELOCITY).diagonal().array() +=
-        unknown * unknown;
+        unknownSpeed * unknownSpeed;
+    const Eigen::Quaterniond orientation = orientationOf(*state);
+    const double unknownTurn = unknownTurnAcross(step, orientation, angularVelocity) * noiseScale;
+    const Eigen::Vector4d deviation = headingDerivative(orientation) * unknownTurn;
+    covariance.block<4, 4>(state::ORIENTATION, state::ORIENTATION) +=
+        deviation * deviation.transpose();
     state->setCovariance(covariance);
   }
 }
@@ -87,7 +128,8 @@
   EKF::Matrix20d P;
   filter.getCoreStateAndCovariance(x, P);
   // Where the rig went since is known only as well as the IMU alone tells it; the position stays
-  // the filter's, untied to the rest.
+  // the filter's, untied to the rest. The uncertainties handed over include what the gaps of the
+  // samples left unknown of the velocity and the heading.
   constexpr int REST = CORE - state::VELOCITY;
   x.tail<REST>() = state->getState().segment<REST>(state::VELOCITY);
   P.bottomRightCorner<REST, REST>() =
